The undeformpca tests never compare a data set with the same specimens placed differently. Nothing here checks that the result is the same when the specimens are digitised at another scale or position, or when every specimen after the first is turned. Nothing isolates the size slots either, so a slot that leaked into the rebuilt landmarks could pass unnoticed.

Please cover both properties. Such placement changes should leave the result unchanged, with and without axes removed. Different size slots should leave the rebuilt landmarks alone, and every rebuilt slot should be the reference's.

The tests hold undeformpca against undeformpca_definition, which, as the opening comment says, takes the same steps one specimen at a time: a rounded reference, superimposition on it, partial warp scores and a PCA. The further tests that the comment lists are about axes: duplicates, removing every axis, the one direction that vanishes, and the refusals. None of them is about what the result must not depend on.

That matters because of how the comparison is built. The reference on the test side comes from core::getconsensus, and the library very probably goes through the same superimposition routines. If those routines let a specimen's position or scale through, both sides would carry the same error and agree. Comparing undeformpca with itself, on two data sets that describe the same shapes, has no such blind spot.

The property has one limit that the test has to respect. The consensus iteration takes the first specimen as its starting reference, so turning that specimen turns the whole result. With a reference rounded to four decimals, an arbitrary turn would also change the rounding, and the two results would then differ by far more than floating-point error. I therefore rescale and shift every specimen but turn only those after the first. Turning all of them would need a loose tolerance, which would weaken the check.

A small helper, scattered, produces the second data set with testsupport::similar, which scales a row's landmarks, turns them about the origin, moves them and keeps the size slot. The amounts depend on the row number. Row 0 gets scale 0.5, angle 0 and a shift of (3, -2). Row 10 gets scale 1.5, an angle of 1 radian and a shift of (2, -1.5), so a landmark at (1, 0) in that row lands near (2.8105, -0.2378). I prefer fixed amounts to random ones because a failing row can then be worked out by hand.

The placement test runs for an empty list, for axis 1, and for axes 14, 3 and 2. The empty list exercises superimposition and rebuilding alone, while the other two also depend on the principal axes being the same for both data sets. Rescaling and shifting leave floating-point differences, so I allow 1e-10 rather than exact equality. The test first asserts that the scattered data really differ from the plain data by more than 0.1 somewhere; otherwise a helper that did nothing would make the comparison trivially true. Each comparison also prints the list, so a failure says which axes were being removed.

The size slot deserves its own test because similar keeps it, so the placement test never varies it. I overwrite column 18, the last of the 19 columns for 9 landmarks, with 1, 2, up to 60. The first 18 columns of the result must then match those from the untouched data within 1e-12. The tolerance can be tighter here because the landmark input is identical in both calls.

The last column needs a separate expectation, since it should change with the input. Every rebuilt specimen carries the reference's slot, not its own, so all 60 entries should equal the last entry of roundedconsensus for the data with the new slots. With slots from 1 to 60, an implementation that copied each specimen's own slot would return 1 in the first row and 60 in the last, and the comparison with a constant column would fail. If all the input slots were equal, that mistake would be much harder to spot.

Today no test in this group makes either comparison; with the new cases, a dependence on placement or a leaking slot fails under a name that says what went wrong. The existing checks keep their expectations, and the library needs no change, because both properties follow from its documented behaviour. The opening comment lists what the further tests check, so it has to mention placement and size slots too.

@@ -4,7 +4,8 @@
  * reference rounded to four decimals, superimposition on it, partial warp scores, a PCA of the
  * first n - 5 score columns, zeroing the listed axes, rotating back and rebuilding each row.
  * Further tests check duplicate axes, removing every axis, that only the chosen direction
- * vanishes, and the refusals.
+ * vanishes, that neither the specimens' placement nor their size slots reach the rebuilt
+ * landmarks, and the refusals.
  */
 #include "warp/undeform.h"
 
@@ -18,6 +19,7 @@
 
 using testsupport::error_of;
 using testsupport::near;
+using testsupport::similar;
 
 namespace warptest {
 Eigen::RowVectorXd reversepwarb_definition(const Eigen::RowVectorXd& reference, const Eigen::RowVectorXd& pw);
@@ -34,6 +36,20 @@
 }
 
 Eigen::MatrixXd axes(std::vector<double> a) { return Eigen::Map<Eigen::RowVectorXd>(a.data(), std::ssize(a)); }
+
+// The same shapes placed differently: every specimen rescaled and shifted by its own amounts, and
+// every one but the first turned too. The consensus starts from the first specimen, so turning
+// that one would turn the whole result.
+Eigen::MatrixXd scattered(const Eigen::MatrixXd& x) {
+  Eigen::MatrixXd y(x.rows(), x.cols());
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    // Row 0 is halved and moved by (3, -2); row 10 is scaled by 1.5, turned by 1 radian and moved
+    // by (2, -1.5).
+    const double t = static_cast<double>(i);
+    y.row(i) = similar(x.row(i), 0.5 + 0.1 * t, 0.1 * t, 3 - 0.1 * t, 0.05 * t - 2);
+  }
+  return y;
+}
 
 // undeformpca as the method reads, rebuilding one specimen at a time.
 Eigen::MatrixXd undeformpca_definition(const Eigen::MatrixXd& data, const std::vector<int>& list) {
@@ -85,6 +101,27 @@
   EXPECT_TRUE(near(pb.leftCols(11), pa.leftCols(11), 1e-10));
 }
 
+TEST(undeformpca, PlacementOfTheSpecimensDoesNotChangeTheResult) {
+  const Eigen::MatrixXd x = strained(60, 9, 1);
+  const Eigen::MatrixXd y = scattered(x);
+  ASSERT_FALSE(near(y, x, 0.1)); // the specimens really moved
+  for (const Eigen::MatrixXd& list : {axes({}), axes({1}), axes({14, 3, 2})})
+    EXPECT_TRUE(near(warp::undeformpca(y, list), warp::undeformpca(x, list), 1e-10)) << "axes removed: " << list;
+}
+
+TEST(undeformpca, SizeSlotsReachNoLandmarkAndAllBecomeTheReferences) {
+  const Eigen::MatrixXd x = strained(60, 9, 1);
+  // 9 landmarks fill columns 0 ... 17; column 18 is the size slot, here 1, 2 ... 60.
+  Eigen::MatrixXd sized = x;
+  sized.col(18) = Eigen::VectorXd::LinSpaced(60, 1, 60);
+  const Eigen::MatrixXd plain = warp::undeformpca(x, axes({1}));
+  const Eigen::MatrixXd after = warp::undeformpca(sized, axes({1}));
+  EXPECT_TRUE(near(after.leftCols(18), plain.leftCols(18), 1e-12));
+  // No specimen keeps its own slot.
+  const double slot = roundedconsensus(sized)(18);
+  EXPECT_TRUE(near(after.col(18), Eigen::VectorXd::Constant(60, slot), 1e-12));
+}
+
 TEST(undeformpca, RefusesAnAxisThatIsNotThereAndTooFewLandmarks) {
   const Eigen::MatrixXd x = strained(10, 5, 4);
   // 7 lies past axis 6, 0 lies below 1, and 2.5 is not whole; 5 landmarks give 11 columns and 6
